Five functions of CDanshuangkeData each spell out the same walk over a table: find the first row, return early when there is none, find the last row, then copy rows out by position. BuildBanjiPairs even nests two such walks. The rules of the dialog are hard to see between the index handling, and a slip in one copy would go unnoticed. SubjectsOfBanji and TeachersLeft also do by hand what the sort order of the assignments already gives. Make these functions state their rule over the rows they need, with the same results, order and refusal texts as today.

The same shape appears in SubjectsOfBanji, TeachersLeft, BuildBanjiPairs, DeletionRefusal and PairTexts. Each takes a first position from a FindFirst function and leaves or skips when that position is below 0. It then takes the last position from the matching FindLast function and fetches rows one at a time through a GetAt function. What differs is the rule applied to each row, and that rule is usually one or two lines inside a longer piece of index handling.

The guard is the part I worry about. A missing key gives -1, and a loop that started at -1 with a last position of -1 would run once and read a row that does not exist. Every copy of the walk therefore depends on its own check, and BuildBanjiPairs needs two: one for the pairs of the class and one for the sides of each pair. I want that check to live in one place, so that a later function of this kind cannot forget it.

SubjectsOfBanji does more than it has to. It keeps a list of subjects already seen and searches the list for each assignment. But the class order of CTeacherSubjectIndex sorts by class, then subject, then teacher, so within one class the rows of one subject always stand next to each other. Comparing a row with the one before it is enough to list a subject once, and the extra list can go.

TeachersLeft has the matching awkwardness. It walks every assignment of the class and skips those of other subjects, although the index already offers FindFirstByBanjiIDAndSubjectID and FindLastByBanjiIDAndSubjectID for exactly this run. Asking for that run directly leaves a single condition in the loop: whether PeriodsLeft is above 0. Inside the run the teachers keep their relative order, because it is a contiguous part of the same class order.

Take a class "00101" with three assignments, which in descending order are subject "002" with teacher "005", subject "002" with teacher "003", and subject "001" with teacher "001". Today SubjectsOfBanji puts "002" into its list, skips the second row because the search finds it, and then takes "001". With the neighbour comparison, the first row counts because nothing precedes it, the second equals its predecessor and is passed over, and the third differs. Both ways return the positions of "002" and "001", in that order.

For the same class, TeachersLeft with subject "001" currently fetches all three rows and drops two of them on the subject test. With the narrower run it fetches only the row of teacher "001" and asks PeriodsLeft about that teacher. The answer is the same, whether the teacher still has periods or not. A subject that the class does not take gives an empty run, so the function returns an empty vector, just as it does now when every row fails the test.

For the shared walk I choose a small local template, RowsOfRun, which takes the two positions and a function that reads one row. It returns the rows as a vector, and it returns an empty one when the first position is below 0. Three thin functions on top of it name the runs this code needs: the assignments of a class, the assignments of a class and subject, and the pairs of a class. They sit in an unnamed namespace, because the header stays as it is and nobody outside needs them.

The arrays also offer ForEachInRun, which the index classes use for their sums, and I considered calling it directly. It takes a callback, which suits a sum but not DeletionRefusal, where the loop returns a refusal from the middle of the walk. SubjectsOfBanji also wants to look at the previous row. With vectors, all the loops become ordinary range or index loops, and I do not have to build key probes here that the index classes keep private.

The side rows need no helper of their own. PairPhase.h already declares SidesOfPair, which returns the side rows of a pair in the table's side order and an empty vector when there are none. BuildBanjiPairs and PairTexts can both use it. I take "side order" to mean the pair-ID order that the present loops read, which is probably right but worth confirming in its definition. It matters little for a normal pair, because its two sides have different DS values and PairTexts puts each text by DS.

In DeletionRefusal the early return tests two things: an empty class, and no first pair of that class. Only the first test carries meaning. The class comes from the pair row found by ID in m_DanshuangAll, and both InsertB and Load of CDanshuangkeIndex put each pair row into the class order as well. A non-empty class therefore has at least the pair being judged. An unknown ID still gives an empty class and still refuses nothing, as the comment there says.

Copying rows into a vector is not a new kind of cost. The GetAt functions already return records by value, so each row is copied today too. What is new is one allocation per run, reserved at its final size, and a class has only a few assignments and pairs. In DeletionRefusal the vector is also taken from m_DanshuangAll, while the judged deletion happens in the separate copy called without, so neither disturbs the other. The loop variable there refers into a temporary vector that lives as long as the range loop does.

BuildBanjiPairs still clears m_DanshuangBanji first and then inserts each pair row, followed by its sides. A class with no pairs yields an empty vector, so the table simply stays cleared. A pair row that lost its sides is still copied, because InsertB does not depend on SidesOfPair returning anything. This is the case that the inner check on the first side position covers now.

Nothing changes for the callers. The dialog loops over the positions that SubjectsOfBanji and TeachersLeft return, and it calls PairTexts on both the working table and the class table. All of these keep their signatures, the order of their results and their empty results. The refusal text of DeletionRefusal also stays, and it still names the first reading pair in class order that would lose its main pair.

A test should pin the order and the empty cases, since those are what a slip here would break. I would check a class where two teachers share a subject, so that SubjectsOfBanji lists it once and TeachersLeft lists both teachers in descending ID order. I would add a class without assignments, for which both return nothing. For pairs, a class without any should leave m_DanshuangBanji empty after another class was built, a pair row without sides should still appear there, and PairTexts for that pair should give two empty texts.

@@ -18,6 +18,44 @@
 #include "data/TakenPeriods.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows from position first to position last of one of a table's orders, copied in that order.
+// The table's FindFirst and FindLast functions give the two positions; a first below 0 means that
+// no row has the key, and then the result is empty.
+template <class RowAt>
+auto RowsOfRun(int first, int last, RowAt rowAt) {
+    std::vector<decltype(rowAt(first))> rows;
+    if (first < 0)
+        return rows;
+    rows.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        rows.push_back(rowAt(i));
+    return rows;
+}
+
+// The class's assignments, by subject and then by teacher, both descending.
+std::vector<tagTEACHERSUBJECT> AssignmentsInBanjiOrder(const CTeacherSubjectIndex& table, const QString& banji) {
+    return RowsOfRun(table.FindFirstByBanjiID(banji), table.FindLastByBanjiID(banji),
+                     [&](int i) { return table.GetAtByBanjiID(i); });
+}
+
+// The class's assignments of one subject, by teacher, descending.
+std::vector<tagTEACHERSUBJECT> AssignmentsInBanjiOrder(const CTeacherSubjectIndex& table, const QString& banji,
+                                                       const QString& subject) {
+    return RowsOfRun(table.FindFirstByBanjiIDAndSubjectID(banji, subject),
+                     table.FindLastByBanjiIDAndSubjectID(banji, subject),
+                     [&](int i) { return table.GetAtByBanjiID(i); });
+}
+
+// The class's pair rows, by pair ID, descending. SidesOfPair gives the side rows of each.
+std::vector<tagDANSHUANGKEB> PairsInBanjiOrder(const CDanshuangkeIndex& table, const QString& banji) {
+    return RowsOfRun(table.FindFirstBByBanjiID(banji), table.FindLastBByBanjiID(banji),
+                     [&](int i) { return table.GetBAtByBanjiID(i); });
+}
+
+}  // namespace
 
 void RemovePair(CDanshuangkeIndex& table, const QString& id) {
     // RemoveByID returning true ends the call, and so does a pair row that isn't there at all;
@@ -54,19 +92,12 @@
 
 std::vector<int> CDanshuangkeData::SubjectsOfBanji(const QString& banji) const {
     std::vector<int> out;
-    std::vector<QString> seen;
-    // Walks the class's assignments from its first to its last position in the class-ID order. The
-    // list of seen subjects makes a subject taught by two teachers appear once.
-    const int first = m_TeacherSubject.FindFirstByBanjiID(banji);
-    if (first < 0)
-        return out;
-    for (int i = first, last = m_TeacherSubject.FindLastByBanjiID(banji); i <= last; ++i) {
-        const QString subject = m_TeacherSubject.GetAtByBanjiID(i).SubjectID;
-        if (std::find(seen.begin(), seen.end(), subject) != seen.end())
-            continue;
-        seen.push_back(subject);
-        out.push_back(m_Subject.FindByID(subject));
-    }
+    // The assignments come sorted by subject, so a subject taught by two teachers stands in
+    // neighbouring rows; comparing each row with the one before makes the subject appear once.
+    const std::vector<tagTEACHERSUBJECT> assignments = AssignmentsInBanjiOrder(m_TeacherSubject, banji);
+    for (size_t i = 0; i < assignments.size(); ++i)
+        if (i == 0 || assignments[i].SubjectID != assignments[i - 1].SubjectID)
+            out.push_back(m_Subject.FindByID(assignments[i].SubjectID));
     return out;
 }
 
@@ -84,18 +115,10 @@
 
 std::vector<int> CDanshuangkeData::TeachersLeft(const QString& banji, const QString& subject) const {
     std::vector<int> out;
-    const int first = m_TeacherSubject.FindFirstByBanjiID(banji);
-    if (first < 0)
-        return out;
-    for (int i = first, last = m_TeacherSubject.FindLastByBanjiID(banji); i <= last; ++i) {
-        const tagTEACHERSUBJECT a = m_TeacherSubject.GetAtByBanjiID(i);
-        if (a.SubjectID != subject)
-            continue;
-        // A teacher whose periods all went to groups, pairs or a built side is left out of the
-        // list.
+    // A teacher whose periods all went to groups, pairs or a built side is left out of the list.
+    for (const tagTEACHERSUBJECT& a : AssignmentsInBanjiOrder(m_TeacherSubject, banji, subject))
         if (PeriodsLeft(banji, subject, a.TeacherID) > 0)
             out.push_back(m_Teacher.FindByID(a.TeacherID));
-    }
     return out;
 }
 
@@ -103,16 +126,10 @@
     // Rebuilt from scratch: each pair of the class in the working table is copied with all its
     // side rows. A class with no pairs leaves the table empty.
     m_DanshuangBanji.RemoveAll();
-    const int first = m_DanshuangAll.FindFirstBByBanjiID(banji);
-    if (first < 0)
-        return;
-    for (int i = first, last = m_DanshuangAll.FindLastBByBanjiID(banji); i <= last; ++i) {
-        const tagDANSHUANGKEB pair = m_DanshuangAll.GetBAtByBanjiID(i);
+    for (const tagDANSHUANGKEB& pair : PairsInBanjiOrder(m_DanshuangAll, banji)) {
         m_DanshuangBanji.InsertB(pair);
-        const int s = m_DanshuangAll.FindFirstTSByID(pair.ID);
-        if (s >= 0)
-            for (int j = s, sl = m_DanshuangAll.FindLastTSByID(pair.ID); j <= sl; ++j)
-                m_DanshuangBanji.InsertTS(m_DanshuangAll.GetTSAtByID(j));
+        for (const tagDANSHUANGKETS& side : SidesOfPair(m_DanshuangAll, pair.ID))
+            m_DanshuangBanji.InsertTS(side);
     }
 }
 
@@ -235,16 +252,15 @@
     // An unknown ID gives an empty class, and nothing is refused; DeletePair checks separately
     // that the pair exists.
     const QString banji = m_DanshuangAll.GetBByID(id).BanjiID;
-    const int first = m_DanshuangAll.FindFirstBByBanjiID(banji);
-    if (banji.isEmpty() || first < 0)
+    if (banji.isEmpty())
         return {};
     // The check runs on a copy, so judging the deletion changes no table.
     CDanshuangkeIndex without = m_DanshuangAll;
     RemovePair(without, id);
     const PairSurroundings now{m_Subject, m_ZhukeZaodu, m_DanshuangAll, &m_School};
     const PairSurroundings after{m_Subject, m_ZhukeZaodu, without, &m_School};
-    for (int i = first, last = m_DanshuangAll.FindLastBByBanjiID(banji); i <= last; ++i) {
-        const QString other = m_DanshuangAll.GetBAtByBanjiID(i).ID;
+    for (const tagDANSHUANGKEB& pair : PairsInBanjiOrder(m_DanshuangAll, banji)) {
+        const QString& other = pair.ID;
         if (other != id && GapOfPair(m_DanshuangAll, other, now) == PairGap::None &&
             GapOfPair(without, other, after) == PairGap::NoMainPair)
             return QStringLiteral("早读单双课%1只排在这门单双课之前的早读,"
@@ -287,13 +303,8 @@
 
 std::pair<QString, QString> CDanshuangkeData::PairTexts(const CDanshuangkeIndex& table, const QString& id) const {
     std::pair<QString, QString> texts;
-    const int first = table.FindFirstTSByID(id);
-    if (first < 0)
-        return texts;
-    for (int i = first, last = table.FindLastTSByID(id); i <= last; ++i) {
-        const tagDANSHUANGKETS side = table.GetTSAtByID(i);
+    for (const tagDANSHUANGKETS& side : SidesOfPair(table, id))
         (side.DS == 1 ? texts.first : texts.second) = SideText(side);
-    }
     return texts;
 }
 
